The size checks for surfaces give wrong answers in some cases. `PitchFor` refuses any row wider than 67108863 pixels whatever the depth, so a wide 1-bit surface that needs only a few megabytes is turned down. For a zero or negative depth and a positive width, it returns a meaningless pitch instead of -1. When the memory for an accepted size is not available, `AllocateSurface` throws instead of returning false, although callers test its result. Rows that fit should be accepted at their own depth, and a failed allocation should return false with the surface unchanged. The 256 MB limit stays.

`PitchFor` promises the pitch of a row, or -1 when the row would not fit. `AllocateSurface` builds on it and promises a bool. Both break that promise at the edges, and the causes are close together: one width limit that ignores the depth, and an allocation whose failure nobody turns into a result.

The width limit is `width > INT_MAX / 32`, which refuses anything above 67108863 pixels. Its comment says that this keeps `width * bpp` in range even at 32 bits a pixel. That is correct for 32 bits, but the same number is applied to every depth. What has to stay in range is the bit count of the row, and a 1-bit row of the same width has a thirty-second of the bits.

Take a surface 100000000 pixels wide and 1 high at 1 bit. Today 100000000 is greater than 67108863, so `PitchFor` returns -1 and `AllocateSurface` returns false. The row actually needs 3125000 words, or 12500000 bytes, far below the 268435456 bytes that `kMaxSurfaceBytes` allows. With a limit of `(INT_MAX - 31) / bpp`, the widest 1-bit row is 2147483616 pixels, so this width passes and the pitch comes out as 12500000.

The 31 is subtracted because the rounding adds it back: `width * bpp` can then reach at most `INT_MAX - 31`, and the sum stays within `INT_MAX`. This matters where `long` has 32 bits, so I keep the addend in parentheses as `(kRowWordBits - 1)`; adding 32 first and subtracting 1 afterwards could overflow for a moment. At 32 bits a pixel the new limit is 2147483616 / 32, which is 67108863 again, so the deepest format behaves exactly as it does now.

Dividing by the depth brings in a new hazard, because a depth of zero would divide by zero. The present code does not divide by `bpp`, but its answers there are useless: `PitchFor(10, 0)` gives 0, and `PitchFor(10, -8)` gives -4. I let `MaxWidthFor` return 0 for depths that are not positive, so a positive width at such a depth is refused with -1. A width of zero still gives a pitch of 0.

`AllocateSurface` currently calls `PitchFor` before it knows whether the format exists, so an arbitrary depth goes into the arithmetic even though a null `format` rejects it a line later. I check the format and both dimensions first and work out the pitch afterwards. The same depths are refused as before, but no pitch is computed for a depth that has no format.

The second cause is `s.storage.assign`, which throws `std::bad_alloc` when memory runs out. A surface of 8192 by 8192 at 32 bits has a pitch of 32768 bytes and a total of exactly 268435456 bytes, so it passes the limit. On a machine that cannot supply that much, the exception leaves through a function whose bool exists to report refusal. Most callers do test that bool, so turning the exception into false puts the failure on the path they already have.

I catch only `std::bad_alloc`, inside a small helper, `AllocateZeroed`. Catching everything would hide mistakes, and `std::length_error` should not arise because the byte count is capped at 256 MB first. Lowering the cap would not help either: it would refuse surfaces that work today, and a smaller allocation can still fail.

The helper builds a fresh vector and swaps it in once it exists, rather than assigning in place. With `assign`, the standard does not promise that the old contents survive an exception. With the swap, a failure leaves `storage` alone, and since `width`, `height` and the other fields are written only afterwards, the whole surface stays as it was. The cost is that a reused surface always gets new memory, even when its old buffer would have been large enough; the old address stops being valid, which was already a possibility whenever the vector had to grow.

I also want the total size computed once. `SurfaceBytes` combines the limit check with the multiplication and returns 0 for a refusal, which cannot be mistaken for a real size because accepted pitches and heights are positive. The bottom-up branch can then find the top row one pitch before the end of the storage. That is the same address as `pitch * (height - 1)`: for a pitch of 8 and a height of 3, both give offset 16.

Two consequences need attention. A 1-bit surface can now be almost as wide as an int can count, so code that adds an offset to a width has to survive large values; the blit functions take arbitrary ints already, so their clipping probably copes, but that still has to be checked. Also, two callers ignore the result, for a 240 by 320 surface at 16 bits and a 1 by 1 surface at 1 bit. If memory runs out there, they would be left with an unallocated surface instead of an exception. At those sizes the program is hardly able to continue in either case, so I accept that.

Tests should pin the limits by depth: 67108863 accepted and 67108864 refused by `PitchFor` at 32 bits, and 2147483616 accepted and 2147483617 refused at 1 bit. The ordinary example of 10 pixels at 4 bits must still give 8, and depths of 0 and -8 must give -1 for a positive width. For `AllocateSurface`, a 100000000 by 1 surface at 1 bit should succeed with a pitch of 12500000, and a small bottom-up surface should still have row 0 at the last stored row. The out-of-memory path is harder to force; a test could replace the global `operator new` so that it fails, then check for false and unchanged fields.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace platform::gdi::detail {
 
@@ -108,8 +109,40 @@
 // Shares the 24-bit colour code; valueMask keeps comparisons off the fourth byte.
 const Format kFormat8888{32, false, 0xFFFFFF, Get8888, Put8888, FromRgb888, ToRgb888};
 
-// Larger surfaces than this are refused rather than risking exhaustion on a bad header.
+// Larger surfaces than this are refused rather than risking exhaustion on a bad header. Smaller
+// ones can still fail when the memory is not there, which AllocateZeroed reports.
 constexpr long kMaxSurfaceBytes = 256L * 1024 * 1024;
+
+// Rows are padded to whole words of this many bits.
+constexpr int kRowWordBits = 32;
+
+// The widest row at `bpp` whose bit count can be rounded up to a whole word without leaving the
+// range of an int. A depth that is not positive has no valid width, which gives 0.
+long MaxWidthFor(int bpp) {
+    // Example: 67108863 pixels at 32 bits, 2147483616 at 1 bit.
+    if (bpp <= 0) return 0;
+    return (INT_MAX - (kRowWordBits - 1)) / bpp;
+}
+
+// Size of `height` rows of `pitch` bytes, or 0 when there is nothing to store or the total is
+// over kMaxSurfaceBytes.
+std::size_t SurfaceBytes(long pitch, int height) {
+    // Dividing the limit avoids a product that might not fit a long.
+    if (pitch <= 0 || height <= 0 || pitch > kMaxSurfaceBytes / height) return 0;
+    return static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
+}
+
+// Replaces `storage` with `bytes` zero bytes. When the memory is not available the result is
+// false and `storage` keeps what it had.
+bool AllocateZeroed(std::vector<BYTE>& storage, std::size_t bytes) {
+    try {
+        std::vector<BYTE> fresh(bytes);
+        storage.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -133,21 +166,25 @@
 }
 
 long PitchFor(long width, int bpp) {
-    // The width limit keeps width * bpp within range even at 32 bits a pixel.
-    if (width < 0 || width > INT_MAX / 32) return -1;
+    // What has to stay within range is the row's bit count, so the width limit depends on the
+    // depth. Example: 67108864 pixels are one too many at 32 bits, but at 1 bit they take only
+    // 8388608 bytes.
+    if (width < 0 || width > MaxWidthFor(bpp)) return -1;
     // Rows are padded to whole 32-bit words. Example: 10 pixels at 4 bits is 40 bits, which rounds
     // up to 2 words, giving 8 bytes.
-    return ((width * bpp + 31) / 32) * 4;
+    const long words = (width * bpp + (kRowWordBits - 1)) / kRowWordBits;
+    return words * (kRowWordBits / CHAR_BIT);
 }
 
 bool AllocateSurface(Surface& s, int width, int height, int bpp, bool topDown) {
     const Format* format = FormatFor(bpp);
-    long pitch = PitchFor(width, bpp);
-    if (format == nullptr || width <= 0 || height <= 0 || pitch < 0 ||
-        pitch > kMaxSurfaceBytes / height) {
-        return false;
-    }
-    s.storage.assign(static_cast<std::size_t>(pitch) * height, 0);
+    if (format == nullptr || width <= 0 || height <= 0) return false;
+    const long pitch = PitchFor(width, bpp);
+    // A refused pitch of -1 gives 0 bytes here too.
+    const std::size_t bytes = SurfaceBytes(pitch, height);
+    if (bytes == 0) return false;
+    // The memory comes before the fields, so that a failure leaves the surface as it was.
+    if (!AllocateZeroed(s.storage, bytes)) return false;
     s.width = width;
     s.height = height;
     s.bpp = bpp;
@@ -159,7 +196,7 @@
     } else {
         // Bottom-up storage puts row 0 at the last stored row and walks backwards, so Row(y) is
         // the same for both layouts.
-        s.first = s.storage.data() + static_cast<std::size_t>(pitch) * (height - 1);
+        s.first = s.storage.data() + (bytes - static_cast<std::size_t>(pitch));
         s.step = -pitch;
     }
     // Paletted surfaces get 2, 16 or 256 entries. The table's contents are not touched here.
